When an effect is switched off and on again quickly, or its algorithm is changed and changed straight back, the slot ignores the second request until the fade-out has finished. It then goes to Off and starts the same algorithm from scratch, so the effect drops out for the whole round trip and loses its running state.

If the algorithm that is fading out is requested again before the slot reaches Off, it should keep running and fade back in from the level reached, without a jump in what it hears. A request for a different algorithm should still complete the fade-out first.

A running slot that is switched off, or asked for another algorithm, moves to WetToDry. The prepare step of that state is `prepareNothing`, which looks at nothing, and its comment says that ClrDly and WetToDry finish their work whatever the parameters say. A request that is withdrawn during the fade is therefore noticed in Off at the earliest.

From Off, the slot goes through a complete start: ClrDly when memory has to be cleared, then Init, then DryToWet. For a quick off and on, that replaces an algorithm that is still bound and still producing sound with a new instance of the same algorithm. A delay or reverb probably loses its tail as well, because its working memory is cleared and its object is built again. None of this is needed when the request names the algorithm that is already there.

The decision belongs in the prepare step, since that is where a state compares the request with the bound algorithm. `prepareRunning` already makes the right comparison: `params.on` together with `algorithmIndex`. If WetToDry uses it too, an unfitting request sets `wetToDryState` again, which changes nothing, and a fitting request during the fade-out can lead back up. The comparison then stays in one place for the running states and the fade-out.

Going back to `dryToWetState` itself would be the shortest solution, but it is wrong for the input. `fadeIn` multiplies the algorithm's input by the fade gain, to keep a sudden step out of filters and delays. That works for a fresh start, where the algorithm has heard nothing yet. During a fade-out, however, the algorithm probably still gets the full input and only the mix falls, so ramping the input from the gain reached would create the very step that the ramp is there to avoid.

Some numbers show the difference. The slot's fades move 1/256 of the remaining distance per frame, and a block has 64 frames. Four blocks after switching off from gain 1.0, the gain is about 0.367. If the effect is switched on again now, the present lines keep fading towards zero and then start over from Off. With the new lines, the fifth block moves towards 1.0 instead and ends at a gain of about 0.507. For a constant input of 1.0, the ramp in `fadeIn` would hand the algorithm roughly 0.37 at the start of that block, right after 1.0 in the block before. Handing over the input in full keeps it at 1.0.

`fadeIn` therefore has to know whether the fade is fresh or resumed. I represent this as a second fade-in state, `resumedState`, rather than deriving it from the gain, because a gain of 0.3 can belong to either kind. It shares `prepareRunning` and `fadeIn` with the ordinary state and carries the same name, "DryToWet", since for an observer it is the same phase. It lives as a `static constexpr` inside `prepareRunning`, which is the one place that enters it. There it can name the private functions, and the class declaration stays as it is. Being `constexpr`, it also needs no initialisation at run time on the audio thread.

In `fadeIn`, the ramp and the call with the ramped buffer now apply to `dryToWetState` alone. Any other state that reaches this function calls `runAlgorithm` with the plain input. The mix towards 1.0 and the check against `fadeInEnd` follow for both, so a resumed fade ends in the same way as a fresh one, and `crossFade` continues from the gain that the fade-out left behind.

A few sequences deserve a check. Changing from algorithm 3 to 5 and back to 3 during the fade resumes 3, because the bound index matches again. Staying with 5 lets 3 fade out completely, as today. Switching off once more during a resumed fade returns to WetToDry through the same `prepareRunning`, and the next request can turn it around again. If the fade-out has already reached Off, an ordinary start follows. The resumed state has its parameter flag set, so the values of the repeated request should reach the algorithm again; the fade-out keeps that flag false, because the record may by then hold another algorithm's block.

ClrDly keeps `prepareNothing`, whose comment now has to speak of that state alone. Leaving the clearing early is a separate question, and the algorithm cannot be heard at that point, so I leave it as it is. The description at the top also needs the new way out of WetToDry.

A test should use an algorithm whose object records its input and counts its `start` calls. After a few blocks of fade-out, requesting the algorithm again should report "DryToWet" on the next block, with a higher gain than before, the same bound object and no second `start`. The recorded input should equal the block's input without scaling, whereas a fresh start should still show the ramp. A further case should request a different index during the fade and expect the slot to pass through Off.

@@ -2,9 +2,11 @@
  * Runs one effect slot on the audio side as a state machine that fades algorithms in and out. A
  * start leads from Off through ClrDly, when memory has to be cleared, and Init to DryToWet and On;
  * switching off or changing the algorithm while it runs leads through WetToDry back to Off, where
- * the next start begins. For a block, process applies posted requests, lets the state's prepare
- * step change the state, then runs the resulting state and updates the peaks. reset and activate
- * touch atomics alone and leave the rest to process.
+ * the next start begins. If the algorithm that is fading out is requested again before Off is
+ * reached, it keeps running and goes back to DryToWet from the gain reached. For a block, process
+ * applies posted requests, lets the state's prepare step change the state, then runs the resulting
+ * state and updates the peaks. reset and activate touch atomics alone and leave the rest to
+ * process.
  */
 #include "SubRate/Fx/EffectSlotDsp.h"
 
@@ -55,7 +57,8 @@
                                                   true};
 // The parameters are not refreshed during the fade-out: the caller's record may already carry the
 // block of another algorithm, so the old object goes on with the values mirrored last.
-const EffectSlotDsp::State EffectSlotDsp::wetToDryState{"WetToDry", &EffectSlotDsp::prepareNothing,
+// prepareRunning leaves this state early when the old algorithm is requested again.
+const EffectSlotDsp::State EffectSlotDsp::wetToDryState{"WetToDry", &EffectSlotDsp::prepareRunning,
                                                         &EffectSlotDsp::fadeOut, false};
 
 const float* EffectSlotDsp::getSilentBlock()
@@ -181,8 +184,8 @@
         dsp.startAlgorithm(params);
 }
 
-// Serves ClrDly and WetToDry, which finish their work whatever the parameters say; a request that
-// changed meanwhile is noticed in Init or Off.
+// Serves ClrDly, which finishes its work whatever the parameters say; a request that changed
+// meanwhile is noticed in Init.
 void EffectSlotDsp::prepareNothing(EffectSlotDsp&, const EffectSlotParams&)
 {
 }
@@ -197,10 +200,18 @@
 
 void EffectSlotDsp::prepareRunning(EffectSlotDsp& dsp, const EffectSlotParams& params)
 {
+    // The fade-in of an algorithm that never stopped running. It is a state of its own because
+    // fadeIn ramps the algorithm's input in dryToWetState only; to observers it is the same phase.
+    static constexpr State resumedState{"DryToWet", &EffectSlotDsp::prepareRunning, &EffectSlotDsp::fadeIn, true};
+
     // Another algorithm is handled like switching off: the old one fades out first, and prepareOff
     // starts the new one on a later block.
     if (!params.on || params.algorithmIndex != dsp.algorithmState.algorithmIndex)
         dsp.state = &wetToDryState;
+    // The request fits the algorithm that is fading out: turn the fade around. The gain is kept, so
+    // the mix continues from where it is.
+    else if (dsp.state == &wetToDryState)
+        dsp.state = &resumedState;
 }
 
 void EffectSlotDsp::startAlgorithm(const EffectSlotParams& params)
@@ -302,22 +313,29 @@
 
 void EffectSlotDsp::fadeIn(EffectSlotDsp& dsp, Context* context, const float* input, float* output)
 {
-    alignas(64) float ramped[blockSamples];
-    // Works on a copy of the gain, so crossFade below starts from the same value and repeats the
-    // same steps on the output. Ramping the input as well keeps a sudden step out of the
-    // algorithm's filters and delays.
-    double gain = dsp.crossFadeGain;
-    for (int i = 0; i < blockSamples; i += 2)
-    {
-        gain = gain + (1.0 - gain) * fadeCoefficient;
-        const float g = static_cast<float>(gain);
-        ramped[i] = g * input[i];
-        ramped[i + 1] = g * input[i + 1];
-    }
-    if (EffectDspBase* object = dsp.algorithmState.dspObject)
-        object->process(context, dsp, ramped, output);
+    if (dsp.state == &dryToWetState)
+    {
+        alignas(64) float ramped[blockSamples];
+        // Works on a copy of the gain, so crossFade below starts from the same value and repeats
+        // the same steps on the output. Ramping the input as well keeps a sudden step out of the
+        // algorithm's filters and delays.
+        double gain = dsp.crossFadeGain;
+        for (int i = 0; i < blockSamples; i += 2)
+        {
+            gain = gain + (1.0 - gain) * fadeCoefficient;
+            const float g = static_cast<float>(gain);
+            ramped[i] = g * input[i];
+            ramped[i + 1] = g * input[i + 1];
+        }
+        if (EffectDspBase* object = dsp.algorithmState.dspObject)
+            object->process(context, dsp, ramped, output);
+        else
+            std::memcpy(output, ramped, sizeof(ramped));
+    }
     else
-        std::memcpy(output, ramped, sizeof(ramped));
+        // A resumed fade: the algorithm had the full input during the fade-out, so here a ramp
+        // would cause the step instead of avoiding it.
+        runAlgorithm(dsp, context, input, output);
     dsp.crossFade(input, output, 1.0);
     if (static_cast<float>(dsp.crossFadeGain) >= fadeInEnd)
     {
